The main window lists the forms of a database with a tick box each, but nothing in the window says how many of them are ticked. In a long list, most rows are scrolled out of view, so before an export the user has to scroll through the list to find out what is about to be written.

Please show, under the list, how many forms are ticked out of how many are listed. The figure should stay right when the user ticks a single form, when Select All is used and when another database is opened. With no forms listed it should say nothing.

The main layout ends with `listBox1_`, which takes the spare height, and nothing below it summarises the list. The ticks live in the check state of each row, and the window never turns them into a figure. A user who has scrolled cannot tell a selection of two forms from one of forty, and this matters because every ticked entry is exported. All the data needed is already in the list widget, so this is purely a matter of display.

The count can change in two ways. Either `StateToControls` writes the ticks from `state_.Entries` after a handler has run, or the user clicks a box in the list directly. The second way runs none of the window's handlers, so `state_` probably still holds the old tick at that moment and is the wrong source for the figure. I therefore count the rows of the list widget itself, which is right in both cases.

For the user's own clicks, `QListWidget::itemChanged` is the natural signal, because it fires when a row's check state changes. I connect it next to the other connections and run the slot through `Guarded` with `logic_.Hooks`. The window's handlers are meant to let no exception reach the event loop, and building a text can fail in principle. Passing each click through the full state copy would also work, but it would rewrite every control just to refresh one label.

That signal has a cost when the window fills the list itself. `itemChanged` also fires for changes made by code, so ticking 200 unticked rows would run 200 counts over 200 rows, or 40,000 checks for one final text. It would also show intermediate figures to the label while the loop is still running. I put a `QSignalBlocker` on `listBox1_` before the possible rebuild, because setting the flags of a new item raises the signal too. After the tick loop I unblock it and set the label once. The blocker silences only the widget's own signals; the model behind it still tells the view to repaint. Should something throw in between, the blocker's destructor restores the signals.

The label needs no new class member. `BuildControls` can hold it in a local variable and capture it in the slot, while `StateToControls` can find it by object name with `findChild`. The name sits in one constant so that the two places cannot drift apart. A member would save the lookup, but it would change the class declaration for a label that is set at one point per synchronisation. The lookup is guarded, so the rest of the controls are still filled if the label is ever missing.

Take a database with three forms whose first and third rows are ticked. Today the window shows the three rows and no figure. With the label it reads "Forms ticked: 2 of 3". If the user then unticks the first row, the text becomes "Forms ticked: 1 of 3" at once, without any button being pressed. Ticking all three through Select All gives "Forms ticked: 3 of 3". Putting the noun in front avoids a special case for a single form, so one ticked form out of one reads "Forms ticked: 1 of 1".

An empty list gives an empty text. Before a database has been opened, "0 of 0" would only be noise, whereas "Forms ticked: 0 of 3" is useful, since it warns that an export would have no form to write. The label sits below the list with no stretch factor, so the list keeps the spare height. The count only reads the rows, so ticks, the current row and what gets exported are unaffected.

A test should find the label by its object name and check that it is empty on a fresh window without entries. It should then open a database with several forms, set one item's check state directly and expect the new figure without calling a handler. A call to `CheckBox1Click` with the box ticked should give the full count, and opening a second database of a different size should change the total. It is also worth ticking a row by hand after such a call, because that proves the signals are no longer blocked.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "aboutbox.h"
@@ -68,6 +69,21 @@
   auto* label = new QLabel(caption, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Object name of the label under the forms list; StateToControls finds the label by it.
+constexpr const char* kTickCountName = "TickCountLabel";
+
+// How many rows of the list are ticked, such as "Forms ticked: 3 of 12". An empty list gives an
+// empty text: there is nothing to tick then.
+QString TickCountText(const QListWidget& list) {
+  const int total = list.count();
+  if (total == 0) return QString();
+  int ticked = 0;
+  for (int i = 0; i < total; ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+  }
+  return QString("Forms ticked: %1 of %2").arg(ticked).arg(total);
 }
 
 }  // namespace
@@ -178,7 +194,16 @@
   main->addLayout(options);
   main->addLayout(strip);
   main->addWidget(listBox1_, 1);
+  auto* tickCount = new QLabel(this);
+  tickCount->setObjectName(kTickCountName);
+  main->addWidget(tickCount);
   resize(780, 480);
+
+  // A tick set by the user runs no handler, so the label follows the list itself. StateToControls
+  // blocks this signal while it fills the list and sets the label once at the end.
+  connect(listBox1_, &QListWidget::itemChanged, this, [this, tickCount] {
+    Guarded(logic_.Hooks, [&] { tickCount->setText(TickCountText(*listBox1_)); });
+  });
 
   connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
   // Quit goes through close(), so closeEvent saves the settings.
@@ -300,6 +325,8 @@
     bool same = listBox1_->count() == static_cast<int>(state_.Entries.size());
     for (int i = 0; same && i < listBox1_->count(); ++i)
       same = listBox1_->item(i)->text() == ToDisplay(state_.Entries[static_cast<size_t>(i)].Text);
+    // Every flag and tick set below would raise itemChanged and count the whole list again.
+    QSignalBlocker quiet(listBox1_);
     if (!same) {
       listBox1_->clear();
       for (const TListEntry& entry : state_.Entries) {
@@ -311,6 +338,10 @@
     for (int i = 0; i < listBox1_->count(); ++i)
       listBox1_->item(i)->setCheckState(state_.Entries[static_cast<size_t>(i)].Checked ? Qt::Checked
                                                                                         : Qt::Unchecked);
+    quiet.unblock();
+    // One count for the whole sync, now that every row has its final tick.
+    if (auto* tickCount = findChild<QLabel*>(kTickCountName))
+      tickCount->setText(TickCountText(*listBox1_));
     if (state_.FocusList) {
       state_.FocusList = false;
       listBox1_->setFocus();
